The base request dispatch states several of its rules more than once. Each of the four editor requests has its own test for a missing editor, the five program and parameter text requests each convert the same pointer, and codes outside 0-24 are turned away by a range test although the switch would answer them 0 anyway. Anyone changing one of these rules has to find and change every copy. Please rework the dispatch so that each rule is stated once. Every request must keep its current answer and must reach the same operation with the same arguments.

The dispatch is meant to read as a table from a request code to one operation, but three details get in the way. The cases for `reqEditorBounds`, `reqEditorOpen`, `reqEditorClose` and `reqEditorIdle` each compare `editorObject` with `nullptr`. The cases from `reqRenameProgram` to `reqParamTitle` each write `static_cast<char*>(ptr)`. A test before the switch also answers 0 for codes that the `default` label would answer 0 as well. None of this gives a wrong answer. The cost is that one rule has several copies that must be kept in agreement.

The editor cases are the most awkward, because the same rule appears in two shapes. For bounds and open, the null test is folded into a conditional expression that also turns the `bool` result into 1 or 0. For close and idle, it is an `if` around a call, followed by `break` and the common `return 0`. A reader has to work through both shapes to see that an effect without an editor answers 0 to all four requests. I want that stated once, ahead of any editor call.

I therefore put the four editor operations in a file-local function, `dispatchToEditor`, which takes the editor pointer, the request and `ptr`. It returns 0 at once when the editor is null and otherwise switches over the four codes. In the main switch the four labels then share a single return. The function is a free one because a new private member would have to be declared in the class header, and this rework has no need to touch the class. `editorObject` is a protected member, so the dispatch passes it as an argument and the helper needs no access to the effect.

Another option is to keep everything in `dispatch` and nest a second switch under the four editor labels, after a shared null test. That also states the rule once, but it puts a switch inside a switch in a function whose value is that it can be scanned from top to bottom. A named function keeps the outer level flat.

For the texts, I convert `ptr` once at the top of the function into a local named `text` and use it in all five cases. The conversion now happens for requests whose `ptr` is not a text, or is null. That is harmless: a `static_cast` from `void*` to `char*` reads no memory, and a null pointer stays null. The cases outside requests 4-8 go on using `ptr` itself, so `loadChunk` and the editor operations receive what they receive today.

The range test needs the most care, because dropping it is only right if the switch really covers the same codes. It reads the request as unsigned, so that negative codes also compare above 24. Take request -1: it becomes 4294967295 today, which is greater than 24, so the answer is 0 before the switch is reached. Without the test, -1 matches no case label, goes to `default`, leaves the switch and reaches the final `return 0`. A large positive code such as 59 takes the same route. The `default` label has to stay in any event, since codes such as 9 lie inside the range and have no operation. Its comment names only those inner codes, so it must now also mention the codes outside 0-24.

The editor requests compare just as directly. With no editor, request 14 gives 0 today because the `&&` stops at the null test, and it gives 0 afterwards because the helper returns first. With an editor whose `attachWindow` answers true, both forms give 1, and a false result gives 0. Request 15 with an editor calls `detachWindow` once and answers 0 in both forms.

The callers need no change. The signature of `dispatch` stays as it is, and the record's dispatch entry passes its arguments to this function and takes the integer that comes back. A derived effect that overrides `dispatch` and hands unknown codes down to the base probably relies on getting 0 for them, so that answer is the one I am most careful to preserve.

A test should pin down the answers rather than the structure. It should send the four editor requests to an effect without an editor and expect 0 each time, then send them with a recording editor and expect one call per request, the unchanged pointer for bounds and open, and 1 or 0 according to the result. It should also send -1, 9, 25 and the largest 32-bit integer and expect 0 with no operation called. For requests 4 to 8, it should check that the buffer address arrives unchanged, and for the three parameter texts also the index.

@@ -1,12 +1,37 @@
 // The base request dispatch: codes 0-24, each turned into one virtual operation.
 #include "framework/audio_effect.h"
 
+namespace {
+
+// The editor requests 13, 14, 15 and 19, each turned into one operation of the editor.
+// An effect without an editor answers 0 to all four.
+std::intptr_t dispatchToEditor(EffectEditor* editor, std::int32_t request, void* ptr) {
+    if (editor == nullptr) {
+        return 0;
+    }
+    switch (request) {
+    case reqEditorBounds:
+        return editor->reportBounds(ptr) ? 1 : 0;
+    case reqEditorOpen:
+        return editor->attachWindow(ptr) ? 1 : 0;
+    case reqEditorClose:
+        editor->detachWindow();
+        break;
+    case reqEditorIdle:
+        editor->onIdleTime();
+        break;
+    default:
+        break;  // not an editor request: nothing
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::intptr_t AudioEffect::dispatch(std::int32_t request, std::int32_t index, std::intptr_t value, void* ptr,
                                     float opt) {
-    // Read as unsigned, every negative code lies above 24 and is answered 0 with the rest.
-    if (static_cast<std::uint32_t>(request) > static_cast<std::uint32_t>(reqLoadChunk)) {
-        return 0;
-    }
+    // The text buffer of requests 4-8; the other requests use ptr itself or nothing.
+    auto* const text = static_cast<char*>(ptr);
     switch (request) {
     case reqOpen:
         onOpen();
@@ -26,19 +51,19 @@
     case reqCurrentProgram:
         return currentProgram();
     case reqRenameProgram:
-        renameProgram(static_cast<char*>(ptr));
+        renameProgram(text);
         break;
     case reqProgramName:
-        fillProgramName(static_cast<char*>(ptr));
+        fillProgramName(text);
         break;
     case reqParamUnit:
-        fillParamUnit(index, static_cast<char*>(ptr));
+        fillParamUnit(index, text);
         break;
     case reqParamValueText:
-        fillParamValueText(index, static_cast<char*>(ptr));
+        fillParamValueText(index, text);
         break;
     case reqParamTitle:
-        fillParamTitle(index, static_cast<char*>(ptr));
+        fillParamTitle(index, text);
         break;
     case reqSampleRate:
         applySampleRate(opt);
@@ -54,19 +79,10 @@
         }
         break;
     case reqEditorBounds:
-        return editorObject != nullptr && editorObject->reportBounds(ptr) ? 1 : 0;
     case reqEditorOpen:
-        return editorObject != nullptr && editorObject->attachWindow(ptr) ? 1 : 0;
     case reqEditorClose:
-        if (editorObject != nullptr) {
-            editorObject->detachWindow();
-        }
-        break;
     case reqEditorIdle:
-        if (editorObject != nullptr) {
-            editorObject->onIdleTime();
-        }
-        break;
+        return dispatchToEditor(editorObject, request, ptr);
     case reqIdentify:
         return fourCharCode('N', 'v', 'E', 'f');
     case reqSaveChunk:
@@ -74,7 +90,7 @@
     case reqLoadChunk:
         return loadChunk(ptr, static_cast<std::int32_t>(value), index != 0);
     default:
-        break;  // 9, 16-18, 20, 21: nothing
+        break;  // 9, 16-18, 20, 21 and every code outside 0-24, negative ones included: nothing
     }
     return 0;
 }
